Blanks around the commas in a --setting list, as in "Gain=0.5, Q=1", are kept as part of the neighbouring name or value. Such a list should give the same parameters as one written without those blanks, because people naturally put a space after a comma.

parseResponseSetting cuts its text at each comma and hands every part to parseParameterSetting exactly as it was cut. With "Gain=0.5, Q=1" the comma is at index 8, so the second part is " Q=1", with the space in front. ParameterSetting is documented as holding the setting as the user wrote it, so the name probably becomes " Q", which would not match a parameter called "Q". A blank before a comma has the same effect on the other side: "Gain=6 dB , Q=1" gives the first part "Gain=6 dB ", whose value ends in a space.

The comma is this function's own separator, so the blanks around it are best removed here. Doing it in parseParameterSetting would also change --param, where no list is being split and the whole word belongs to one setting. Removing every space from the text is no option either, because values such as "6 dB" and names such as "EQ Gain" need their inner spaces. I therefore trim spaces and tabs at both ends of each part and leave its inside alone, including any blanks around the equals sign.

After that, "Gain=0.5, Q=1" yields "Gain=0.5" and "Q=1", and "Gain=6 dB , Q=1" yields "Gain=6 dB" and "Q=1". A part made only of blanks, as after the comma in "Gain=0.5, ", becomes empty and still reaches parseParameterSetting, just like the empty part after a plain trailing comma, so it is not dropped silently. The outer ends of the whole text are trimmed too. One consequence is that a parameter whose real name begins with a blank has to be given by its decimal index in --setting.

The text field of ResponseSetting is meant to hold what the user gave, so it should keep its blanks. A test should compare the names and values from the spaced and the unspaced list, check that "6 dB" keeps its inner space, and check that a comma followed only by a blank is refused with UsageError.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kWidestRangeDb = 400.0;
+
+// The text without the spaces and tabs at its ends: " Q=1" gives "Q=1". Those inside it, as in
+// "Gain=6 dB", stay. A text of blanks alone gives an empty one.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The search starts at index 1, so LOW always has at least one character: "-24:12" splits at index
 // 3 into "-24" and "12".
@@ -66,11 +76,12 @@
     size_t start = 0;
     // "Gain=0.5,Q=1" splits at index 8 into two parts. The <= lets the empty part after a trailing
     // comma, or an empty text, reach parseParameterSetting instead of being dropped silently. A
-    // value cannot itself contain a comma.
+    // value cannot itself contain a comma. Blanks around a comma belong to the list, not to the
+    // name or value beside it, so "Gain=0.5, Q=1" names "Q" and not " Q".
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
-        const std::string part =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string part = trimBlanks(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         setting.parameters.push_back(parseParameterSetting(part, "--setting"));
         if (comma == std::string::npos) break;
         start = comma + 1;
